The selection tests promise that both membership and order count, yet several plausible mistakes would pass them. With several filters, the present row has one pattern that matches nothing, so it cannot show a result that follows the pattern order or lists a test twice. Matching a name against several patterns is checked only through selection. Combined options are thinly covered, and of the copied entries little more than the ignore flag and a panic message is examined. Please sharpen the tests in these areas so that such regressions fail here. Existing checks stay, and selection itself must not change.

The row for several filters uses the patterns "nomatch" and "delta" and expects `gamma_delta`. It proves that one matching pattern is enough, even when an earlier one fails. It cannot prove more, because only one pattern finds anything and it finds a single test. Order and repetition are therefore not in question for that input, although the comment at the top says that both membership and order count.

The mistake I have in mind is a selection that loops over the patterns outside and the tests inside, and appends each match. For "nomatch" and "delta" it returns `gamma_delta`, exactly as a correct selection does. The declaration of `select_tests` promises list order, so the difference matters to whoever reads a run's output, and it also matters for sharding, which picks tests by their position among the selected ones.

Two new rows separate the two behaviours. With the filters "zeta", "gamma" and "alpha", the expected line is "alpha_bench(bench) gamma(ignored) gamma_delta zeta_bench(bench)". The pattern-driven loop would instead start with `zeta_bench` and end with `alpha_bench`. With "gamma" and "delta", the expected line is "gamma(ignored) gamma_delta", while that loop would list `gamma_delta` a second time because both patterns match it.

I considered feeding `select_tests` a deliberately unsorted list to prove that it keeps the order. The header states that a `TestList` is ascending by name, so such a test would break the contract of the input just to check the output. Giving the patterns against the list order tests the same promise with input that a user can really type on the command line, and it fits the existing table without any new machinery.

Matching against several patterns has its own function, `any_pattern_matches`, declared next to `name_matches`. The loop that closes the matching test calls only `name_matches`. If the combined function went wrong, a selection row would probably fail, but the failure would point at selection instead of matching. A small table of its own puts the failure where the fault is, and its message prints the patterns and whether matching was exact.

The important edge case in that table is the empty pattern list. Its expected result is false, both with and without exact matching, since there is no pattern that could match. An empty filter list still selects everything, but that has to be a decision of selection. If matching answered true for no patterns, a caller that uses it for skips would drop every test by default. The header speaks of a pattern matching a name, so false is the only reading that fits.

The same table tries the matching pattern in first and in last place, which catches a loop that keeps only the last answer or stops after the first. Under exact matching, "gamma_" and "delta" together spell `gamma_delta`, yet neither equals it, so the result is false. When "delta" is followed by the full name, the result is true.

The rows for single patterns also leave room. Near the end of that table are the empty patterns and the two accented ones. I add a pattern whose letters all occur in the name but not in one piece, "gammadelta" against `gamma_delta`, because the contract asks for a contiguous substring. I also add "gamma*", because a pattern is plain text and a star has no special meaning. Both must be false.

A further pair uses the name `gamma` with the longer pattern "gamma_delta", once as a substring and once exactly. Swapping the two arguments inside the matcher would make the substring case true, since `gamma` occurs in `gamma_delta`. A comparison limited to the length of the name would make the exact case true. Both rows expect false. I place them before the accented rows, so that the comment about the last two rows remains correct.

For skips, the row just before the exact one combines a filter for "gamma" with a skip for "delta" using substrings. The new row combines both kinds under `exact`: the filters are "gamma" and "gamma_delta", the skip is "gamma", and the result is `gamma_delta`. If the skip were still taken as a substring it would remove both tests and the line would be empty. If the filter won over the skip, `gamma` would appear as well.

The row that combines `only_ignored` with filters expects an empty line, because its patterns pick two tests that are not ignored. An empty expectation is weak by itself: a selection that returned nothing whenever both options are set would satisfy it. I add a counterpart with the filter "gamma", where the filter finds `gamma` and `gamma_delta` and only the first is ignored. The expected line is "gamma", without the mark, since the mode clears the flag.

One more row joins three options: `include_ignored`, a skip for "bench" and the exclusion of should-panic tests. The two benchmarks go by name, `beta_should_panic` and `gamma` go because they expect a panic, and "beta gamma_delta" is left. Here `beta` has to be present without its ignored mark, so the row also shows that clearing the flag still happens when other conditions apply.

The direct look at copied entries checks the ignore flag of `beta` and the expected panic message of `gamma`. A `TestDescriptor` holds much more, such as the source position, the test kind and the `serial` flag, and the sample tests leave these at their defaults. A copy written field by field could forget one, and a default value would hide it. I therefore use a descriptor that gives each field a value other than its default, and compare the copy with it.

That comparison runs with default options on purpose. In the default mode an ignored test stays selected with its flag set, so the whole descriptor, including `ignore_message`, should come back as registered. What becomes of the message once the flag is cleared is not stated in the header, so I do not pin it. The descriptor belongs in the test itself, because extending the shared sample list could disturb other expectations built on it. The opening comment speaks of one last test, so it has to name both of them.

@@ -1,8 +1,9 @@
 /*
  * Checks name matching by itself and then the selection built on it. Selection is tested with a
  * table: each row changes a fresh set of options, runs them over the shared sample list and
- * compares the result as one line of names and marks, so both membership and order count. A last
- * test looks at the copied entries directly.
+ * compares the result as one line of names and marks, so both membership and order count. The last
+ * two tests look at the copied entries directly, the second of them with a descriptor of its own
+ * that fills the fields which the sample list leaves at their defaults.
  */
 #include "selection/select.hpp"
 
@@ -37,12 +38,40 @@
         {"abc", "", false, true},
         {"abc", "", true, false},
         {"", "", true, true},
+        // A pattern is plain text that must occur in one piece, so it cannot be longer than the
+        // name.
+        {"gamma_delta", "gammadelta", false, false},
+        {"gamma_delta", "gamma*", false, false},
+        {"gamma", "gamma_delta", false, false},
+        {"gamma", "gamma_delta", true, false},
         {"caf\xC3\xA9", "\xC3\xA9", false, true},
         {"caf\xC3\xA9", "\xC3\x89", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_matches(c.name, c.pattern, c.exact), c.matches)
             << c.name << " / " << c.pattern << (c.exact ? " exact" : "");
+}
+
+TEST(NameMatch, OneOfSeveralPatternsSuffices) {
+    struct Case {
+        std::vector<std::string> patterns;
+        bool exact, matches;
+    };
+    // Every row is matched against the name gamma_delta.
+    const std::vector<Case> cases{
+        // No pattern matches nothing; that no filter selects everything is up to the selection.
+        {{}, false, false},
+        {{}, true, false},
+        {{"nomatch", "delta"}, false, true},
+        {{"delta", "nomatch"}, false, true},
+        {{"nomatch", "DELTA"}, false, false},
+        // Together these two spell the name, but neither of them equals it.
+        {{"gamma_", "delta"}, true, false},
+        {{"delta", "gamma_delta"}, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(any_pattern_matches("gamma_delta", c.patterns, c.exact), c.matches)
+            << testing::PrintToString(c.patterns) << (c.exact ? " exact" : "");
 }
 
 struct SelectCase {
@@ -66,6 +95,18 @@
              o.filters = {"nomatch", "delta"};
          },
          "gamma_delta"},
+        {"filters against the list order",
+         [](RunOptions& o) {
+             // The result follows the list and not the order in which the patterns are given.
+             o.filters = {"zeta", "gamma", "alpha"};
+         },
+         "alpha_bench(bench) gamma(ignored) gamma_delta zeta_bench(bench)"},
+        {"overlapping filters",
+         [](RunOptions& o) {
+             // Both patterns match gamma_delta, which must still be selected only once.
+             o.filters = {"gamma", "delta"};
+         },
+         "gamma(ignored) gamma_delta"},
         {"empty filter", [](RunOptions& o) { o.filters = {""}; },
          "alpha_bench(bench) beta(ignored) beta_should_panic gamma(ignored) gamma_delta "
          "zeta_bench(bench)"},
@@ -98,6 +139,14 @@
              o.skip = {"delta"};
          },
          "gamma(ignored)"},
+        {"exact skip beats exact filter",
+         [](RunOptions& o) {
+             // Taken as a substring, the skip would remove gamma_delta too.
+             o.filters = {"gamma", "gamma_delta"};
+             o.skip = {"gamma"};
+             o.exact = true;
+         },
+         "gamma_delta"},
         {"exact skip",
          [](RunOptions& o) {
              // The exact option governs skips as well: beta goes, while beta_should_panic and both
@@ -121,6 +170,21 @@
              o.exclude_should_panic = true;
          },
          "beta"},
+        {"include ignored with skip and without should panic",
+         [](RunOptions& o) {
+             // The skip removes both benchmarks, the exclusion beta_should_panic and gamma.
+             o.ignored_mode = IgnoredMode::include_ignored;
+             o.skip = {"bench"};
+             o.exclude_should_panic = true;
+         },
+         "beta gamma_delta"},
+        {"only ignored within a filter",
+         [](RunOptions& o) {
+             // The pattern picks gamma and gamma_delta, and only the first is ignored.
+             o.ignored_mode = IgnoredMode::only_ignored;
+             o.filters = {"gamma"};
+         },
+         "gamma"},
         {"only ignored after filters",
          [](RunOptions& o) {
              // The patterns pick gamma_delta and beta_should_panic, neither of which is ignored.
@@ -150,5 +214,42 @@
     EXPECT_EQ(selected[3].desc.should_panic.expected, "boom");
 }
 
+TEST(SelectTests, CopiesKeepEveryFieldByDefault) {
+    // No field has its default value here, so one that the copy loses cannot go unnoticed.
+    static constexpr TestDescriptor kFull{.name = "full",
+                                          .ignore = true,
+                                          .ignore_message = "slow",
+                                          .source_path = "tests/full.cpp",
+                                          .start_line = 3,
+                                          .start_col = 5,
+                                          .end_line = 7,
+                                          .end_col = 9,
+                                          .should_panic = should_panic("boom"),
+                                          .compile_fail = true,
+                                          .compile_only = true,
+                                          .test_kind = TestKind::doctest,
+                                          .test_fn = TestFn::plain(&test_support::passing_test),
+                                          .serial = true};
+    const std::vector<const TestDescriptor*> list{&kFull};
+    const std::vector<TestEntry> selected = select_tests(list, RunOptions{});
+    ASSERT_EQ(selected.size(), list.size());
+    const TestDescriptor& copy = selected[0].desc;
+    EXPECT_EQ(copy.name, kFull.name);
+    EXPECT_TRUE(copy.ignore);
+    EXPECT_EQ(copy.ignore_message, kFull.ignore_message);
+    EXPECT_EQ(copy.source_path, kFull.source_path);
+    EXPECT_EQ(copy.start_line, kFull.start_line);
+    EXPECT_EQ(copy.start_col, kFull.start_col);
+    EXPECT_EQ(copy.end_line, kFull.end_line);
+    EXPECT_EQ(copy.end_col, kFull.end_col);
+    EXPECT_EQ(copy.should_panic.mode, kFull.should_panic.mode);
+    EXPECT_EQ(copy.should_panic.expected, kFull.should_panic.expected);
+    EXPECT_TRUE(copy.compile_fail);
+    EXPECT_TRUE(copy.compile_only);
+    EXPECT_EQ(copy.test_kind, kFull.test_kind);
+    EXPECT_EQ(copy.test_fn.plain_fn, kFull.test_fn.plain_fn);
+    EXPECT_TRUE(copy.serial);
+}
+
 }  // namespace
 }  // namespace harness
